benchfolderwatcher misreads bad command-line arguments. A files-per-directory value that is not a number, such as "1k", silently becomes 0, so the program measures a tree without files as if that had been asked for. A bad directory count or an unusable parent directory gets only the usage line, with no hint which argument is at fault. A malformed or out-of-range count should be refused before any temporary directory is created, and each refusal should give its reason on stderr. Exit code 2, the defaults and an explicit 0 files must stay. The largest accepted directory count must not overflow the expected total.

Both counts come from args.at(n).toInt() without the ok flag, so a failed conversion looks exactly like the number 0. For directories this does little harm, because the check refuses directories <= 0. For filesPerDirectory the check is only filesPerDirectory < 0, so a failed conversion passes. That bound is right in itself, since a tree of empty directories is a fair thing to watch, but it means a typing mistake and a deliberate 0 cannot be told apart.

Take the arguments "1000 1k". Today directories is 1000 and filesPerDirectory is 0. The condition is false if the temporary directory is valid, and the program announces 1000 directories of 0 files and goes on to generate them. Whoever ran it gets figures for a different tree than the one they meant, and the only clue is the number in that line. With the conversion checked, the same arguments end with exit code 2 and the message that files per directory must be a whole number from 0 to 2147483647, not "1k".

The second weakness is that one condition covers three unrelated failures. A parent directory that does not exist, one without write permission and a directory count of 0 all print the same usage line. The usage line describes the form of the call, which may be perfectly correct when the parent directory is the problem. QTemporaryDir already keeps the reason in errorString(), so I can print it together with the parent path. I keep the usage line after each reason, and exit code 2 for all of these cases, so a script that tests the exit code sees no difference there.

The order matters too. The QTemporaryDir is constructed before the counts are looked at, so even a call with a hopeless count creates a directory and removes it again. Reading the counts first avoids that, and it means a bad count is reported even when the parent directory is also wrong. The watcher pointer keeps its place just before the tree, because the order of those two declarations decides the order of their destruction, and I have no reason to change it here.

I put the check into a small helper that leaves the default in place when the argument is missing and writes the value only when it is valid. Repeating the ok flag and the message for both counts in main would be longer and could drift apart. prepareServedTree in benchtree.h reads similar arguments, but it does not fit: it refuses 0 files per directory, and it sets up a server folder and a local folder that this program has no use for. The minimum is therefore a parameter of the helper, 1 for directories and 0 for files.

The message needs an upper bound as well as a lower one. With 3000000000 directories, toInt() fails because the value does not fit an int, and today the resulting 0 leads to the bare usage line. A message that only asked for at least 1 would be puzzling there, since 3000000000 satisfies it. Taking the bound from std::numeric_limits<int>::max() states the real limit of the conversion.

Once the program names 2147483647 as acceptable, the rest of main should be able to represent it. The expected count is computed as directories + 1 in int and only then widened to qint64, so that largest value would overflow a signed int before the conversion. Hardly any machine will finish generating such a tree, but widening directories first costs nothing and makes the stated range true for this sum as well.

A check of the result should cover a call without arguments, which still means 1000 directories of 100 files, and "10 0", which must still run. It should also cover "10 1k", "10 -1", "0" and "3000000000", each of which must exit with 2, name the argument and leave no benchtree directory behind. A parent directory that does not exist should print its path and the system's reason. The comment at the top of the program describes the arguments, so it should state the accepted counts and the exit code too.

@@ -2,6 +2,9 @@
 // stand and the memory they take, beside a bare readdir walk of the same tree
 // in the same rounds (the least any watcher must do to find the directories).
 //   benchfolderwatcher [directories, default 1000] [files per directory, default 100] [parent directory, default the temp dir]
+// The counts are whole numbers, at least 1 directory and at least 0 files; any
+// other count, or a parent directory that cannot hold the tree, ends the program
+// with exit code 2 and the reason on stderr.
 // Prints the median times, the watched directories, the resident memory the
 // armed watcher adds, and the ratio walk time / arming time.
 
@@ -15,9 +18,11 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -62,6 +67,29 @@
     return watcher.isWatching();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: benchfolderwatcher [directories] [files per directory] [parent directory]\n");
+}
+
+// Reads the argument at `index` into `count`, which keeps its default when the argument
+// is left out; false, with the reason on stderr, when it is no whole number in range.
+bool readCount(const QStringList &args, int index, const char *name, int minimum, int *count)
+{
+    if (args.size() <= index) {
+        return true;
+    }
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "benchfolderwatcher: %s must be a whole number from %d to %d, not \"%s\"\n",
+            name, minimum, std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +99,18 @@
         return 2;
     }
     const QStringList args = app.arguments();
-    const int directories = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int filesPerDirectory = args.size() > 2 ? args.at(2).toInt() : 100;
+    int directories = 1000;
+    int filesPerDirectory = 100;
+    if (!readCount(args, 1, "directories", 1, &directories) || !readCount(args, 2, "files per directory", 0, &filesPerDirectory)) {
+        printUsage();
+        return 2;
+    }
+    const QString parent = args.size() > 3 ? args.at(3) : QDir::tempPath();
     std::unique_ptr<FolderWatcher> watcher;
-    QTemporaryDir tree(args.size() > 3 ? args.at(3) + QStringLiteral("/benchtree-XXXXXX") : QDir::tempPath() + QStringLiteral("/benchtree-XXXXXX"));
-    if (!tree.isValid() || directories <= 0 || filesPerDirectory < 0) {
-        std::fprintf(stderr, "usage: benchfolderwatcher [directories] [files per directory] [parent directory]\n");
+    QTemporaryDir tree(parent + QStringLiteral("/benchtree-XXXXXX"));
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "benchfolderwatcher: could not create a directory in %s: %s\n", qPrintable(parent), qPrintable(tree.errorString()));
+        printUsage();
         return 2;
     }
     std::printf("generating %d directories of %d files in %s\n", directories, filesPerDirectory, qPrintable(tree.path()));
@@ -96,7 +130,7 @@
     const int watched = watcher->watchedDirectoryCount();
 
     const QByteArray rawRoot = QFile::encodeName(tree.path());
-    const qint64 expected = directories + 1;
+    const qint64 expected = qint64(directories) + 1;
     QList<qint64> counts;
     bool armed = true;
     Bench::Rounds timing(Bench::roundCount(7));
